When the window loses focus or the app is sent to the background while a mouse button or finger is down, the driver queues no release for it. If SDL never reports the real one, the game goes on treating the pointer as held. A lost finger also keeps its pointer id, so the next touch is no longer pointer 0, which is the one the UI follows. Presses that came from SDL should end at their last known position when focus goes or the app enters the background, and a release that arrives late must not count twice.

The window event branch in HandleEvent reacts to two things, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED. SDL_WINDOWEVENT_FOCUS_LOST fails that test and is silently ignored, and no case around it deals with the app going to the background. The mouse branch queues whatever it has built through Input::Push(p), and HandleFinger does the same before freeing the slot on SDL_FINGERUP. Both therefore assume that every press is followed by a release event from SDL.

That assumption is weak at exactly the moment focus is lost. If the user switches windows with the button down and lets go elsewhere, or the system takes over a touch, the release may never be delivered to this window. Whether it arrives depends on the platform and the SDL version, so I do not want the game's input state to rest on it.

The consequence is worse for touches than for the mouse. A finger's slot is freed only by fingers_.Up(finger), which runs on SDL_FINGERUP, or by fingers_.Clear() in Close. A lost lift leaves the slot occupied while the window stays open. FingerSlots promises that the first finger of every new touch is pointer 0, the pointer the UI follows, and one stale slot breaks that promise.

Take a 900 by 2000 drawable and a finger that goes down at the normalised point (0.25, 0.75). It is queued as a Down for pointer 0 at (225, 500). Focus then goes and the lift is lost. Under the present lines nothing more is queued, slot 0 stays taken, and the next finger gets id 1. With the change, losing focus queues an Up for pointer 0 at (225, 500) with a touch count of 1 and empties the slots, so the next finger is pointer 0 again.

To end a press I need to know that it exists and where it was last. The driver keeps neither: FingerSlots holds finger ids without positions, and nothing records the mouse button. The class declaration lives in the header, which I want to leave alone, so the record goes into the file's anonymous namespace as a small class with one instance. Input and Screen are process-wide already, so one record for the open driver matches how the rest of the input path works.

I considered asking Input instead, since it offers pointerPressed and pointerPosition. Those describe the state after the current frame's events, so a press and a focus loss handled in the same poll would be missed. They also cover a single pointer, while several fingers may be down. Finally, they include presses that an input script pushed directly, and a scripted run should not change because somebody clicked on another window. Recording only what passes through HandleEvent and HandleFinger avoids all three problems.

Another option is to look at the button state that SDL puts in each motion event and infer a lost release from it. That notices the loss only once the mouse moves over the window again, it does nothing for fingers, and motion events pushed by other code need not fill that field in. Acting on the focus event is earlier and covers both kinds of pointer.

For the mouse, the record notes the latest event and whether the button is held. For fingers it keeps the latest event per pointer id: a Down adds an entry, a motion or repeated Down replaces it, and an Up removes it. The repeated Down matters because FingerSlots returns the same id for a finger that is already down, so the record must not end up with two entries for it.

The opposite hazard is a release that arrives after all. With a 450 by 1000 window over that same drawable, a press at window point (100, 50) is queued at (200, 1900). Losing focus now queues an Up there. If SDL later delivers the real button-up, the present push would send a second Up, so the record remembers that it has already ended this press and tells the mouse branch to skip that one event. A new button-down resets this memory, because by then the old button-up has been lost for good. A button-up with no such history still goes through as it does today.

Fingers need no such flag. Once the slots are cleared, Find gives -1 for the old finger, and the existing id < 0 check drops its later motion and lift. The comment above that lookup explains the drop only for fingers that went down before the window saw them, so it has to mention this second reason too.

When several fingers end together, each Up should carry the count HandleFinger would have given it, where the lifting finger still counts. Three fingers therefore produce Ups with touch counts 3, 2 and 1, in the order in which they went down. Each one reuses the finger's own pointer id and last position, so Input sees no jump at the end of the gesture.

PointerEvent has only Down, Move and Up, so an interrupted press has to end as an ordinary Up. If the pointer rests on a button, that may count as a click. I accept this, because inventing an off-screen position would make drags leap, and a separate cancel type would need changes in the input header and its readers. A phone may report both the focus loss and SDL_APP_WILLENTERBACKGROUND. The second one finds an empty record and queues nothing, so handling both is safe.

Close needs a matching step, so that a press from an old window is not released in the next one. I clear the record inside the videoInit_ block rather than beside fingers_.Clear(), because the record is shared: closing a driver that never started video must not wipe the presses of one that is running. Close only forgets them and queues nothing, so shutting down does not become a new source of input events.

A test can open a hidden window, push SDL events and run a few frames. It should pin down one Up at the last position after a press, a motion and a focus loss, and no second Up when the button-up follows. It should also check pointer id 0 for the first new finger after an interrupted touch, the descending touch counts for three fingers, and no pointer event at all when focus goes with nothing held. An ordinary press and release without a focus change should still give exactly one Down and one Up.

@@ -4,13 +4,15 @@
  * Run repeats one cycle: poll events, queue script events, step, present, wait; drawing happens
  * inside the step, through the hook. HandleEvent turns SDL events into Input events, scaled and
  * flipped with the size that UpdateScreenSize keeps in Screen, and FingerSlots gives touches their
- * small pointer ids.
+ * small pointer ids. HeldPointers remembers the presses that SDL reported, so that they can be ended
+ * when the window loses the focus and their own release may never come.
  */
 #include "platform/app/sdl_driver.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/app/input.h"
@@ -27,6 +29,88 @@
 namespace platform {
 namespace {
 
+// The mouse press and the fingers whose Down went to Input and whose Up has not. A release that
+// happens while the window is without focus may never be reported, so ReleaseAll ends the presses
+// from what is remembered here. Events that a script pushes straight into Input are not part of it.
+class HeldPointers {
+ public:
+  // Notes a mouse event on its way to Input. False when the event must not be queued: it is the
+  // late button-up of a press that ReleaseAll has already ended.
+  bool NoteMouse(const PointerEvent& p) {
+    switch (p.type) {
+      case PointerEvent::Type::Down:
+        mouseHeld_ = true;
+        // After a new press, the button-up of the old one cannot come any more.
+        mouseEnded_ = false;
+        break;
+      case PointerEvent::Type::Up:
+        if (mouseEnded_) {
+          mouseEnded_ = false;
+          return false;
+        }
+        mouseHeld_ = false;
+        break;
+      case PointerEvent::Type::Move:
+        break;
+    }
+    mouse_ = p;
+    return true;
+  }
+
+  // Notes a finger event on its way to Input. Fingers are told apart by pointer id, which stays
+  // the same from Down to Up.
+  void NoteFinger(const PointerEvent& p) {
+    auto it = std::find_if(fingers_.begin(), fingers_.end(),
+                           [&](const PointerEvent& f) { return f.pointerId == p.pointerId; });
+    if (p.type == PointerEvent::Type::Up) {
+      if (it != fingers_.end()) fingers_.erase(it);
+      return;
+    }
+    // A repeated Down keeps its pointer id, so it replaces the entry like a motion does.
+    if (it == fingers_.end())
+      fingers_.push_back(p);
+    else
+      *it = p;
+  }
+
+  // Queues an Up at the last position of everything held and empties `slots`, so that the next
+  // finger is pointer 0 again. Does nothing more when called a second time.
+  void ReleaseAll(FingerSlots& slots) {
+    if (mouseHeld_) {
+      PointerEvent up = mouse_;
+      up.type = PointerEvent::Type::Up;
+      Input::Push(up);
+      mouseHeld_ = false;
+      mouseEnded_ = true;
+    }
+    // As with real lifts, the lifting finger still counts: three fingers give 3, 2 and 1.
+    int down = static_cast<int>(fingers_.size());
+    for (PointerEvent up : fingers_) {
+      up.type = PointerEvent::Type::Up;
+      up.touchCount = down--;
+      Input::Push(up);
+    }
+    fingers_.clear();
+    slots.Clear();
+  }
+
+  // Forgets everything without queueing an event.
+  void Clear() {
+    mouseHeld_ = false;
+    mouseEnded_ = false;
+    fingers_.clear();
+  }
+
+ private:
+  PointerEvent mouse_;        // the latest mouse event
+  bool mouseHeld_ = false;    // the left button is down as far as Input knows
+  bool mouseEnded_ = false;   // ReleaseAll ended the press and the real button-up has not come
+  std::vector<PointerEvent> fingers_;  // the latest event of each finger down, oldest finger first
+};
+
+// Input and Screen are process-wide, so one record for the open driver is enough.
+HeldPointers heldPointers;
+
 // Starts or stops the system's text input (on phones, the on-screen keyboard) when a field gains
 // or loses focus. `on` is what was last applied.
 void SyncTextInput(bool& on) {
@@ -141,6 +225,9 @@
   if (videoInit_) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     videoInit_ = false;
+    // Presses of this window must not be released in the next one. The record is shared, so a
+    // driver that never started video leaves it alone.
+    heldPointers.Clear();
     Application::isHeadless = true;
   }
   fingers_.Clear();
@@ -166,8 +253,16 @@
       Application::Quit(0);
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
         UpdateScreenSize();
+      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // A button or finger lifted from now on may go unreported, which would leave it held.
+        heldPointers.ReleaseAll(fingers_);
+      }
+      break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      // Phones may send this along with the focus loss; the second release finds nothing held.
+      heldPointers.ReleaseAll(fingers_);
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -194,7 +289,8 @@
                                              : PointerEvent::Type::Move;
       p.position = WindowToScreen(point, {static_cast<float>(ww), static_cast<float>(wh)},
                                   {static_cast<float>(Screen::width), static_cast<float>(Screen::height)});
-      Input::Push(p);
+      // The button-up of a press that was ended with the focus would be a second Up.
+      if (heldPointers.NoteMouse(p)) Input::Push(p);
       break;
     }
     case SDL_FINGERDOWN:
@@ -218,7 +314,8 @@
 
 void SdlDriver::HandleFinger(const SDL_Event& e) {
   const int64_t finger = static_cast<int64_t>(e.tfinger.fingerId);
-  // Motion or lift of a finger that went down before the window saw it is dropped.
+  // Motion or lift of a finger that went down before the window saw it is dropped. So is that of a
+  // finger whose press was ended with the focus: its slot is free, and Input already has its Up.
   const int id = e.type == SDL_FINGERDOWN ? fingers_.Down(finger) : fingers_.Find(finger);
   if (id < 0) return;
   PointerEvent p;
@@ -229,6 +326,7 @@
   p.touchCount = fingers_.count();  // the lifting finger still counts
   p.position = TouchToScreen({e.tfinger.x, e.tfinger.y},
                              {static_cast<float>(Screen::width), static_cast<float>(Screen::height)});
+  heldPointers.NoteFinger(p);
   Input::Push(p);
   // The slot is freed last, because the id and touch count above still need it.
   if (e.type == SDL_FINGERUP) fingers_.Up(finger);
